The ridge-flow check behind `CheckRidgeFlow` is hard to read and risky to change. Pixel positions and displacements share the type `Vector`, and the flip to y-down screen coordinates is written out by hand in more than one place. The two sides are known only as the signs 1 and -1 and the letters `l` and `h`, and the ridge vector rests on bare numbers. Please rewrite the check so that positions, displacements, sides and the rule for the verdict can each be read on their own. Every verdict must stay exactly as it is today.

`CheckRidgeFlow` decides whether a candidate is removed, kept, or kept without its direction. It builds a forward vector from the candidate's direction and finds a foreground point on each side. It then reads the ridge direction at each point and takes the dot product of that ridge with the way back to the candidate. The arithmetic is sound as far as I can tell. What is wrong is that a reader has to reconstruct the geometry from signs and single letters before being able to judge it.

The first cause is that `Vector` has two meanings. `SidePoint` returns a `Vector` that is really a pixel position, while `forward` and `ridge` are displacements. Nothing stops someone from passing a position to `Dot`, which would compile and give a meaningless number. `PixelPoint` is already in use in this code for the seed and centroid of a flood fill, so positions can take that type and `Vector` can be reserved for displacements.

The second cause is the screen convention. Angles run counter-clockwise as seen on the screen, but y grows downwards, so the sine must be negated. The present code does this once with a leading minus in `forward`, and again by subtracting instead of adding when `SidePoint` computes `y`. The division by 1024 is repeated alongside it each time. I want one function, `ScreenVector`, that turns a direction and a length into a displacement, so that the flip and the scaling each exist in one place.

That merge has to be exact to the pixel, because a probe that moves by one pixel can read another direction code. `SidePoint` computes `cos * r * kSideStep / 1024`, which multiplies from left to right before dividing. With `r` of 3, 2 and 1 and a step of 5, this equals `cos` times 15, 10 or 5, divided by 1024. Replacing the step and the count by a table holding 15, 10 and 5 therefore leaves both the products and the truncation as they are.

The opposite side needs more care. Today the quotient is computed first and then multiplied by -1. I would rather give `ScreenVector` a negative length, which negates the product before the division. C++ integer division truncates towards zero, so the two orders agree. For a cosine of 724 and a length of 15, the product 10860 gives 10, and -10860 gives -10. A division that rounded down would give -11 and shift the probe, so this property deserves a comment beside the function.

I could instead reach the left side by adding 90 degrees to the direction. That reads well, but it is only equivalent if the trigonometric table is perfectly symmetric over the half turn. It probably is, since the header describes a quarter-wave table, but the negative length makes the question irrelevant. A small `Side` enumeration with the values 1 and -1 keeps the sign and gives it a name.

The names right and left follow from the angle. The present code takes `b - 90` for the side angle, which is clockwise from the direction. A candidate pointing up, at 90, has its first side at angle 0, which is to the right on the screen. So `flows[0]`, later called `l`, is the flow on the right, and `flows[1]`, later called `h`, is the flow on the left. A reader could easily guess `l` the other way round.

The wrap of `b - 90` back into 0..359 can go. `FixedTrig` is documented to take any angle modulo 360, so -90 and 270 must give the same values. The candidate's direction must be 0..359, which puts the smallest angle passed at -90. This is the one point where the rewrite leans on a documented promise that the present code does not exercise, so a direction below 90 belongs in the tests.

Take a 100 x 100 orientation image, all foreground with code 60, and a candidate at (50, 50) with direction 0. The forward vector is (10, 0). The right probe is (50, 65) and the left probe is (50, 35). Code 60 gives the ridge (0, -10), whose dot product with forward is 0, so it is not turned. The flows are 150 on the right and -150 on the left, and the verdict is `kRemove`. The new functions produce the same points, the same flows and the same verdict.

Now put code 90 at the right probe and code 30 at the left one. The ridge vectors start as (-10, 10) and (-10, -10), and both are turned to agree with forward, giving (10, -10) and (10, 10). Both flows are 150, and the verdict is `kKeep`. If the two codes are swapped, both flows become -150 and the verdict is `kKeepWithoutDirection`. These two layouts together show that the final rule is not only about opposite signs.

That rule is asymmetric, and I want it to stand alone in `JudgeFlows`. Flows of strictly opposite sign remove the candidate. Otherwise only the left flow matters: a positive one keeps the direction, while zero or a negative one drops it. So a right flow of 0 with a left flow of 100 is a keep, and the reverse loses the direction. It is tempting to make the rule symmetric while tidying, but that would change results, so the comment states plainly that the left side decides.

Missing probes keep their meaning. If all three distances on either side fall outside the image or on background, the verdict is `kKeepWithoutDirection`. The present loop returns as soon as the first side fails, whereas I compute both optional flows and test them together. Nothing is written along the way, so the order cannot be observed. The extra cost is a few table lookups and pixel reads per candidate.

Two smaller things belong with this. Both users of `IsBackground` guard it with `Contains` by hand, so I move the bounds check inside and add an `IsForeground` counterpart. A point outside the image then answers false to both questions, which is what `NearBackground` and the side probe each need. `RidgeVector` keeps its three branches, but 31, 89, 60, 120 and 3 become expressions over named direction codes. The bounds stay the same, because `code > 30 && code < 90` covers exactly 31 to 89. Code 127 still falls into the last branch and gives (-10, -2) before any turning.

The public declarations stay untouched, so the extraction driver and the benchmark, which call `FindSingularPoints`, need nothing new. The tests already compare `CheckRidgeFlow` with expected verdicts around (50, 50), and those should hold unchanged. Beyond them I would pin down a diagonal direction such as 135, where the truncation matters on both sides, and a case where the 15-pixel probe lies on background but the 10-pixel one does not. A zero flow on each side in turn would fix the asymmetry of the rule.

@@ -18,14 +18,27 @@
 constexpr int kMergeDistance = 20;
 // A candidate with background within this many pixels on either axis is dropped.
 constexpr int kBackgroundReach = 10;
-// The ridge flow is probed at R x kSideStep pixels to either side, R = 3, 2, 1.
-constexpr int kSideStep = 5;
-constexpr int kSideSteps = 3;
+// The ridge flow is probed this many pixels to either side, at the first of
+// these distances that can be used.
+constexpr int kProbeReaches[] = {15, 10, 5};
+// What FixedTrig gives for 1.
+constexpr int kTrigUnit = 1024;
 // Length of the forward and ridge vectors.
 constexpr int kVectorLength = 10;
-
-bool IsBackground(const RowImage& orientation, int x, int y) {
-  return (orientation.At(x, y) & kBackgroundBit) != 0;
+// Direction codes run over the half turn: 0 lies flat, 30 on a diagonal, 60
+// upright. Three codes move the end of a ridge vector by one pixel.
+constexpr int kDiagonalCode = 30;
+constexpr int kUprightCode = 60;
+constexpr int kHalfTurnCodes = 120;
+constexpr int kCodesPerPixel = 3;
+
+// A point outside the image is neither background nor foreground.
+bool IsBackground(const RowImage& orientation, PixelPoint p) {
+  return orientation.Contains(p.x, p.y) && (orientation.At(p.x, p.y) & kBackgroundBit) != 0;
+}
+
+bool IsForeground(const RowImage& orientation, PixelPoint p) {
+  return orientation.Contains(p.x, p.y) && (orientation.At(p.x, p.y) & kBackgroundBit) == 0;
 }
 
 // The first column from x on whose pixel is flat (not 0) on the foreground
@@ -75,17 +88,34 @@
 bool NearBackground(const RowImage& orientation, const SingularCandidate& c) {
   for (int y = c.y - kBackgroundReach; y <= c.y + kBackgroundReach; ++y) {
     for (int x = c.x - kBackgroundReach; x <= c.x + kBackgroundReach; ++x) {
-      if (orientation.Contains(x, y) && IsBackground(orientation, x, y)) return true;
+      if (IsBackground(orientation, {x, y})) return true;
     }
   }
   return false;
 }
 
+// A displacement on the screen, y down. Positions are PixelPoints.
 struct Vector {
   int x;
   int y;
 };
 
+PixelPoint operator+(PixelPoint p, Vector v) {
+  return {p.x + v.x, p.y + v.y};
+}
+
+Vector operator-(PixelPoint to, PixelPoint from) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+// The displacement by length pixels in a direction in whole degrees (0 points
+// right, 90 up). A negative length gives exactly the opposite displacement,
+// as the divisions truncate towards 0.
+Vector ScreenVector(int direction, int length) {
+  return {FixedTrig(direction, kCosine) * length / kTrigUnit,
+          -(FixedTrig(direction, kSine) * length / kTrigUnit)};
+}
+
 int Dot(Vector a, Vector b) {
   return a.x * b.x + a.y * b.y;
 }
@@ -94,28 +124,50 @@
 // within a right angle of forward. Code 127 gives (-10, -2).
 Vector RidgeVector(int code, Vector forward) {
   Vector v;
-  if (code >= 31 && code <= 89) {
-    v = {(code - 60) / 3, -kVectorLength};
-  } else if (code <= 30) {
-    v = {-kVectorLength, -(code / 3)};
+  if (code > kDiagonalCode && code < kHalfTurnCodes - kDiagonalCode) {
+    v = {(code - kUprightCode) / kCodesPerPixel, -kVectorLength};
+  } else if (code <= kDiagonalCode) {
+    v = {-kVectorLength, -(code / kCodesPerPixel)};
   } else {
-    v = {-kVectorLength, (120 - code) / 3};
+    v = {-kVectorLength, (kHalfTurnCodes - code) / kCodesPerPixel};
   }
   if (Dot(v, forward) < 0) v = {-v.x, -v.y};
   return v;
 }
 
-// The nearest of the probe points at 15, 10 and 5 pixels along the side
-// (cos, -sin) x side of the candidate, taken from the farthest, that lies
-// inside the image on the foreground.
-std::optional<Vector> SidePoint(const RowImage& orientation, const SingularCandidate& c, int cos,
-                                int sin, int side) {
-  for (int r = kSideSteps; r >= 1; --r) {
-    const int x = c.x + side * (cos * r * kSideStep / 1024);
-    const int y = c.y - side * (sin * r * kSideStep / 1024);
-    if (orientation.Contains(x, y) && !IsBackground(orientation, x, y)) return Vector{x, y};
+// The sides of a candidate as seen along its direction. The value is the sign
+// that turns a displacement to the right into one to that side.
+enum class Side { kRight = 1, kLeft = -1 };
+
+// The farthest probe point on a side of center that lies inside the image on
+// the foreground.
+std::optional<PixelPoint> SideProbe(const RowImage& orientation, PixelPoint center, int direction,
+                                    Side side) {
+  const int to_right = direction - 90;
+  for (const int reach : kProbeReaches) {
+    const PixelPoint probe = center + ScreenVector(to_right, static_cast<int>(side) * reach);
+    if (IsForeground(orientation, probe)) return probe;
   }
   return std::nullopt;
+}
+
+// The ridge flow at the probe point of a side, weighed against the way back
+// to center: positive when the ridge, followed along direction, runs towards
+// center, negative when it runs away. Nothing without a probe point.
+std::optional<int> SideFlow(const RowImage& orientation, PixelPoint center, int direction,
+                            Side side) {
+  const std::optional<PixelPoint> probe = SideProbe(orientation, center, direction, side);
+  if (!probe) return std::nullopt;
+  const Vector forward = ScreenVector(direction, kVectorLength);
+  return Dot(center - *probe, RidgeVector(orientation.At(probe->x, probe->y), forward));
+}
+
+// Ridges that run towards the candidate on one side and away from it on the
+// other do not turn around a singular point. Otherwise the left side alone
+// decides whether the direction is kept.
+FlowVerdict JudgeFlows(int right, int left) {
+  if ((right > 0 && left < 0) || (right < 0 && left > 0)) return FlowVerdict::kRemove;
+  return left > 0 ? FlowVerdict::kKeep : FlowVerdict::kKeepWithoutDirection;
 }
 
 }  // namespace
@@ -142,27 +194,12 @@
 }
 
 FlowVerdict CheckRidgeFlow(const RowImage& orientation, const SingularCandidate& candidate) {
-  const int b = candidate.direction;
-  const Vector forward = {FixedTrig(b, kCosine) * kVectorLength / 1024,
-                          -(FixedTrig(b, kSine) * kVectorLength / 1024)};
-  const int side_angle = b - 90 < 0 ? b - 90 + 360 : b - 90;
-  const int cos = FixedTrig(side_angle, kCosine);
-  const int sin = FixedTrig(side_angle, kSine);
-  // The ridge flow at each side point, weighed against the way back to the
-  // candidate: ridges that run towards the candidate on one side and away from
-  // it on the other do not turn around a singular point.
-  int flows[2];
-  const int sides[2] = {1, -1};
-  for (int s = 0; s < 2; ++s) {
-    const std::optional<Vector> point = SidePoint(orientation, candidate, cos, sin, sides[s]);
-    if (!point) return FlowVerdict::kKeepWithoutDirection;
-    const Vector ridge = RidgeVector(orientation.At(point->x, point->y), forward);
-    flows[s] = Dot({candidate.x - point->x, candidate.y - point->y}, ridge);
-  }
-  const int l = flows[0];
-  const int h = flows[1];
-  if ((l > 0 && h < 0) || (l < 0 && h > 0)) return FlowVerdict::kRemove;
-  return h <= 0 ? FlowVerdict::kKeepWithoutDirection : FlowVerdict::kKeep;
+  const PixelPoint center{candidate.x, candidate.y};
+  const int direction = candidate.direction;
+  const std::optional<int> right = SideFlow(orientation, center, direction, Side::kRight);
+  const std::optional<int> left = SideFlow(orientation, center, direction, Side::kLeft);
+  if (!right || !left) return FlowVerdict::kKeepWithoutDirection;
+  return JudgeFlows(*right, *left);
 }
 
 void WriteSingularGroups(const SingularCandidates& candidates, SingularOutputArea& output) {
